Changing the night shown has to be safe when memory runs out. Today switching to another night, or deleting the shown one, can fail after the record list or the current position has already changed, while the window still holds the previous night. The next store then writes that night over a different record. Storing can also stop halfway, with the counts written and the comment not. Wanted: storing, switching, appending a download, importing and deleting either happen completely or leave the document as it was, typed edits included. Results that succeed today stay the same.

The document keeps the shown night twice: once as a record in `image.records`, and once as a working copy in `image.data` plus the typed `comment`. `current` says which record the working copy belongs to. Every operation here depends on those two agreeing, because `store()` copies the working copy into the record at `current` without any further check.

`switch_to` breaks that agreement if it fails at the wrong moment. It stores, sets `current = index`, and only then calls `show(current)`. That overload of `show` copies the record's comment into a new `std::string` before it hands over to the `noexcept` overload. A comment too long for the string's internal buffer needs an allocation, and if that throws, `current` already names the new record while the working copy is still the old night's.

Take three records with `current` at 2, and a 100-character comment on record 1. `switch_to(1)` runs out of memory while copying that comment. Under the present lines `current` is left at 1, and the block, counts and comment are still those of record 2. The next `store()` writes them into record 1, so that night is replaced by a second copy of record 2. With the new order the copy is made first, the exception leaves `current` at 2, and a later `store()` writes record 2 back into itself.

`delete_current` has the same fault with a worse outcome. It erases the record, moves `current`, and then copies the neighbour's comment. With the same three records and `current` at 2, a failure there leaves two records, `current` at 1, and the deleted night still in the working copy. The next store puts the deleted night over record 1. Copying the comment before the erase means a failure leaves all three records and `current` at 2.

The smaller case is `store()` itself. It assigns the block and the counts before it assigns `record.comment`, and only the comment assignment can need memory. If it throws, the record has new counts and an old comment. `append_records` already states the right rule in its comment, that what needs memory comes first, but it calls `store()` before that point, so even there a failed import can leave the typed edits already written to the record.

The simplest repair would be to keep calling `store()` first everywhere and only move the comment copy ahead of `current`. That would prevent the overwriting, but a failed operation would still have stored the edits, and the rule would be only nearly true. I prefer to split storing into a part that can fail and a part that cannot. `pending_store` takes the copy of the typed comment when it is constructed, and its `put()` is `noexcept`: it copies plain integers and swaps a string. Each operation can then gather everything it needs, including this, before it touches the document. Catching `std::bad_alloc` and rolling back is the other option, but it needs a saved copy of the old state, which itself takes memory. The class stays in an unnamed namespace and uses only public members of `data_model`, so the interface is unaffected.

The validity of `current` is decided in the constructor and not again in `put()`. That matters in `append_night`, where the list grows between the two: the answer should be about the list as it was when the edits were taken. `put()` looks the record up by index at the moment of writing, so a reallocation by `push_back` or `reserve` in between does no harm. `push_back` leaves the vector as it was if it throws, since records can be moved without throwing, so it can serve as the last failing step there.

Switching to the night that is already shown needs care. Today the store happens first, so the comment shown afterwards is the freshly stored one, cut at an embedded NUL. If I read the record's comment before storing, the user would get the old comment back. When `index == current`, I therefore take the text from `pending_store`. With a typed comment of "late" over a stored "early", both the present and the new lines end with "late" shown and stored. When both are -1, the kept text is empty, which is right for no night.

In `delete_current` the index needs translating, because the comment is now read from the list before the erase. Deleting record 2 of three shows record 1, which has the same position before and after. Deleting record 0 of three shows the new first, which is at position 1 until the erase. Hence `next < current ? next : next + 1`. For the only record `next` is -1, which is below any valid `current`, so it passes through and `comment_of` returns an empty string.

An import of no records must still store the typed edits and say nothing, as it does now, so that branch calls `store()` and returns. In `append_night` the separate assignment of `working_block` becomes unnecessary, since showing the new record should fill the working copy from that record's block, as `switch_to` already relies on. A new record has no comment, so I pass an empty string directly. The notifications keep their place at the end of each operation, after the document is consistent.

There is one cost. Assigning to `record.comment` could reuse its capacity, while the new way always builds a fresh string, so storing a long comment takes an allocation each time. For something that follows a user's action this does not matter. The Data window calls `switch_to`, `delete_current` and `append_night` directly; whether it catches the exception and tells the user still has to be checked, but the document it then holds is sound either way.

A test should use comments well beyond the small-string buffer and an `operator new` that can be told to fail at the nth allocation. For every operation it should raise n until the call succeeds, and after each failure compare records, `current`, `comment` and the working copy with their values before the call. Beside that, ordinary cases should pin down switching to the shown night with a changed comment, deleting the first, a middle and the only record, and importing an empty list with edits pending.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The comment that goes with record `index`, none for -1.
+std::string comment_of(const record_list& records, int index) {
+  return index >= 0 ? records[static_cast<std::size_t>(index)].comment : std::string();
+}
+
+// The shown night's edits on their way back into its record. Making one takes all the memory that
+// storing needs and changes nothing; put() then cannot fail, also when the list has grown since.
+class pending_store {
+ public:
+  explicit pending_store(const data_model& model)
+      : has_record(model.current >= 0 && model.current < model.count()) {
+    if (has_record) kept = model.comment.c_str();  // up to an embedded NUL, as the file keeps it
+  }
+
+  // The comment as the record will hold it; empty when no night is shown.
+  const std::string& kept_comment() const { return kept; }
+
+  // Once only, and before `current` moves on; nothing when no night is shown.
+  void put(data_model& model) noexcept {
+    if (!has_record) return;
+    data_record& record = model.image.records[static_cast<std::size_t>(model.current)];
+    const data_window_state& shown = model.image.data;
+    record.block = shown.working_block;
+    std::copy(std::begin(shown.counts), std::end(shown.counts), std::begin(record.counts));
+    record.comment.swap(kept);
+  }
+
+ private:
+  bool has_record;
+  std::string kept;
+};
+
+}  // namespace
 
 data_model::data_model() : image(new_data_file_image()) {}
 
@@ -20,7 +56,7 @@
 
 void data_model::show(int index) {
   if (index >= count()) return;
-  show(index, index >= 0 ? image.records[static_cast<std::size_t>(index)].comment : std::string());
+  show(index, comment_of(image.records, index));
 }
 
 void data_model::show(int index, std::string record_comment) noexcept {
@@ -39,19 +75,18 @@
 }
 
 void data_model::store() {
-  if (current < 0 || current >= count()) return;
-  data_record& record = image.records[static_cast<std::size_t>(current)];
-  const data_window_state& shown = image.data;
-  record.block = shown.working_block;
-  std::copy(std::begin(shown.counts), std::end(shown.counts), std::begin(record.counts));
-  record.comment = comment.c_str();  // up to an embedded NUL, as the file keeps it
+  pending_store edits(*this);
+  edits.put(*this);
 }
 
 void data_model::switch_to(int index) {
   if (index < -1 || index >= count()) return;
-  store();
+  // Both comments are copied before anything changes. The shown night's own is the one about to be stored.
+  pending_store edits(*this);
+  std::string next_comment = index == current ? edits.kept_comment() : comment_of(image.records, index);
+  edits.put(*this);
   current = index;
-  show(current);
+  show(current, std::move(next_comment));
   tell(data_change::night_shown);
 }
 
@@ -62,21 +97,25 @@
 }
 
 void data_model::append_night(const device_block& block) {
-  store();
-  image.records.push_back(new_record(block));
-  image.data.working_block = block;
+  pending_store edits(*this);
+  image.records.push_back(new_record(block));  // the last step that can fail; the list is then as it was
+  edits.put(*this);
+  current = count() - 1;
+  show(current, std::string());
   image.data.no_record = 0;
-  current = count() - 1;
-  show(current);
   tell(data_change::records_added);
 }
 
 void data_model::append_records(std::vector<data_record>&& records) {
-  store();
-  if (records.empty()) return;
+  if (records.empty()) {
+    store();
+    return;
+  }
   // What needs memory comes first, so that running out of it leaves the document as it was.
+  pending_store edits(*this);
   std::string last_comment = records.back().comment;
   image.records.reserve(image.records.size() + records.size());
+  edits.put(*this);
   std::move(records.begin(), records.end(), std::back_inserter(image.records));
   current = count() - 1;
   show(current, std::move(last_comment));
@@ -86,9 +125,12 @@
 
 void data_model::delete_current() {
   if (current < 0 || current >= count()) return;
+  const int next = count() == 1 ? -1 : std::max(current - 1, 0);
+  // The comment is copied before the record goes; until then the new first still stands second.
+  std::string next_comment = comment_of(image.records, next < current ? next : next + 1);
   image.records.erase(image.records.begin() + current);
-  current = image.records.empty() ? -1 : std::max(current - 1, 0);
-  show(current);
+  current = next;
+  show(current, std::move(next_comment));
   if (image.records.empty()) image.plot = plot_sums{};
   tell(data_change::record_deleted);
 }
